The record conversion tests promise that bytes outside the listed text fields stay as they were, but most of those bytes are zero on both sides of the comparison. A conversion that clears a number passes unnoticed. Make the whole-record comparisons catch such damage.

ExpectConverted makes two records with std::make_unique, so both begin as all zeros. It lets listed and kept write some text into them, converts the one called read, and compares the two. Any member that neither callable writes is therefore zero in both records. That covers integers, flags, padding and reserved bytes, although the comment at the top of the file says that other bytes stay as they were. For these members the comparison only shows that zero is still zero.

Take a four-byte integer that neither callable sets. Under the present lines it is 0 before the conversion and 0 in expected, so a conversion that wrongly stores 0 there gives equal bytes. If a conversion ran over those bytes as text, it would find no letter code to change, and the records would match again. When every byte starts as 0x94, the integer holds 0x94949494 in both records. Clearing it leaves four bytes of 0 against 148, and translating it gives 0xF6 against 0x94. Either way the comparison fails.

I choose 0x94 because it is the OEM code for "ö" and the file already pairs it with 0xF6. An arbitrary nonzero byte would reveal clearing, but it might survive a stray conversion unchanged. Extending each kept callable to set every numeric member would be long, and it would miss a member that someone forgets. Starting from a filled record covers all the record kinds that go through ExpectConverted. It also exposes a converted field that listed omits, because its bytes then differ from expected.

The fill has to come before listed and kept run. ShortString and TLongPathName both zero the rest of the field when they assign, so the texts themselves have the same bytes as today. The records are trivially copyable, which makes std::memset valid, and the cast to void* avoids a compiler warning about their member initializers. The comment above ExpectConverted still speaks of `fill`, `keep` and a zeroed record, so it has to describe the real parameters and the new starting bytes. The opening comment should also say which tests compare whole records.

@@ -1,7 +1,8 @@
 // After a record is read, its listed text fields are converted from the OEM
-// code page; other bytes stay as they were. Each test stores OEM text in
-// every listed field and in the text fields that are not listed, converts,
-// and compares the whole record with the expected bytes.
+// code page; other bytes stay as they were. The tests of whole records start
+// from a record full of OEM letter codes, store OEM text in every listed
+// field and in the text fields that are not listed, convert, and compare the
+// whole record with the expected bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,13 +44,25 @@
     }
 }
 
-// Applies `fill` with OEM text to a zeroed record (the file as read) and
-// with the converted text to another (what the program must hold), converts
-// the first and compares. `keep` fills the fields that are not converted.
+// The OEM letter code in kOem. A byte holding it shows a difference both when
+// it is cleared and when it is converted.
+constexpr int kOemByte = 0x94;
+
+template <typename Record>
+std::unique_ptr<Record> RecordOfOemBytes() {
+    auto record = std::make_unique<Record>();
+    std::memset(static_cast<void*>(record.get()), kOemByte, sizeof(Record));
+    return record;
+}
+
+// Applies `listed` with OEM text to one record (the file as read) and with
+// the converted text to another (what the program must hold), converts the
+// first and compares. `kept` fills the text fields that are not converted.
+// Bytes that neither of them writes hold kOemByte and must keep it.
 template <typename Record, typename Listed, typename Kept>
 void ExpectConverted(Listed listed, Kept kept) {
-    auto read = std::make_unique<Record>();
-    auto expected = std::make_unique<Record>();
+    auto read = RecordOfOemBytes<Record>();
+    auto expected = RecordOfOemBytes<Record>();
     listed(*read, kOem);
     listed(*expected, kAnsi);
     kept(*read, kOem);
